The highlight tests sample too little. The foundation cases read a handful of pixels, so a mark on a foundation nobody asked for, or one that stops halfway, passes. They also never check which part of the window is reported as changed. Please compare the marks across the test screen and check the reported areas. Also cover two complete foundations, a pile with more cards than its target, and a colour other than number 4 taken from the settings. For DrawHighlight itself, cover a solid mark away from the origin, with and without the inset.

The foundation test checks HighlightFoundations through single pixels. After foundation 0 is completed, it reads (89,124), (20,30), (90,125) and (121,31). Those points pin the edge of one mark and one pixel of the neighbouring card, and nothing in the middle. In the later part of the same test, each call is followed by exactly one read, at (50,50) or (150,50).

The weakest spot is the call that asks for foundation 0 alone. At that point entry 113 is 12 and foundation 1 still holds twelve cards, so foundation 1 is complete but not asked for. The only read afterwards is (50,50), which lies on foundation 0. If HighlightFoundations ignored its last argument and marked every complete foundation, pixel (121,31) would turn pink and the present check would still pass. A comparison of the whole screen expects white at (121,31) and fails there.

A second gap is what the pacer is told. The header says the window is invalidated where the mark is drawn, and the fixture's pacer records every rectangle in its invalidated list. The expectations in these places read only pixels. A mark that is painted but never reported would not reach the screen until something else caused a repaint, so this deserves a check as much as the colour does.

I want one fixture helper that states the expected result as a list of foundations. For each pixel of the 200 by 150 screen, it expects the mark colour inside the one-pixel inset of a listed card and white everywhere else. It goes through table.Shown, which also checks that the back buffer holds the same pixel at the scrolled row. The window and the back buffer are therefore both covered without a second loop.

I limit the scan to the screen size and not to the window surface. The fixture resizes the surfaces for a 200 by 150 screen and a 230 by 180 window, and the back buffer probably ends at row 179, because it is kept within the screen plus 30. With scroll at 4, window row 176 would need back buffer row 180, which may not exist. Rows up to 149 need at most row 153. Both cards end at row 125 and column 190, so the screen area contains them entirely.

The expected rectangle comes from where SetUp places the piles: x is 20 plus 100 per foundation, y is 30, and the card measures 71 by 96. For foundation 0 the inset then runs from (21,31) to (89,124), which agrees with the explicit pixel checks. I keep those explicit checks in the first test. They are literal numbers that do not depend on the helper, so a mistake in the helper's arithmetic would show up beside them.

For the invalidation I avoid demanding one exact rectangle. The header says only that the window is invalidated there, so either the full card or its inset satisfies it. For a marked foundation, the helper asks that some recorded rectangle contains the whole inset. For an unmarked one, it asks that no recorded rectangle touches the card. That catches a missing report and a report for the wrong pile without fixing a detail nobody has promised.

The pacer's list is never cleared within a test, and I rely on that. Marks accumulate on the surfaces in the same way, so the recorded rectangles and the painted pixels describe the same history. In the test that first asks for foundation 0 and then for all, the second comparison expects both marks and both reports. Where an empty pile or style none comes first, nothing may have been recorded by then.

The present foundation test also mixes two subjects: a complete pile with scroll 4, then empty piles and style none on the same table. I split it at that point. The second half then starts from a fresh table, so it has to fill foundation 1 with twelve cards itself and set scroll to 4 again to keep the same conditions. The white refill between the halves is no longer needed, because SetUp already fills the table white.

The new cases mostly want a target of thirteen through entry 31, which applies when entry 112 plus the index is -1. I set that for both foundations in SetUp's loop instead of repeating it in each test. Cases that need another target overwrite it: the empty-pile test still sets 112 to 0 and 113 to 12, and I add a check that FoundationTarget gives 12 for foundation 1 there.

The header promises a mark when a foundation holds exactly its number of cards, so a pile beyond its target needs its own case. With both targets at 12, thirteen cards on foundation 0 and twelve on foundation 1, only foundation 1 may be marked. An implementation that compared with "at least" would paint foundation 0 too, and the comparison would stop at (21,31), where white is expected.

The colour case writes number 9 to the settings before the first drawing and expects qRgb(0, 128, 64), the value the existing HighlightColour check already gives for that number. SetUp always writes 4, so a function that ignored the setting and always painted colour 4 would go unnoticed in the other foundation cases. I use the solid style here as well. The hatch patterns are anchored at the surface origin, so with scrolling their phase could differ between window and back buffer, and that is a separate question.

For DrawHighlight, the opening comment of the tests speaks only of painting inside the one-pixel inset, but the function also takes a flag that switches the inset off. I add a case on a 40 by 50 surface with the area at (6,9), 25 wide and 32 high. Without the inset, the solid mark must cover x 6 to 30 and y 9 to 40. With it, x 7 to 29 and y 10 to 39. I leave the dotted style out, because the header does not say how its dots are aligned away from the origin. The opening comment has to mention both forms.

Beside the colour 9 check I also add number -1, which must be black like any number outside 0 to 14. The scans use ASSERT_EQ with the coordinates in the message, so a wrong mark reports its first bad pixel and not thousands. The new helper needs the standard headers for std::any_of, std::count and std::initializer_list, and I include them directly. All of this stays within the tests, and every expectation rests on the documented contract or on values the tests already confirm.

@@ -1,13 +1,15 @@
 /*
- * Tests that DrawHighlight paints each highlight style in the chosen colour only inside a
- * one-pixel inset of the given area, and that HighlightFoundations marks foundation cards on the
+ * Tests that DrawHighlight paints each highlight style in the chosen colour only inside the given
+ * area or its one-pixel inset, and that HighlightFoundations marks foundation cards on the
  * window. The FoundationHighlight fixture sets rules for two foundations, places them 100 pixels
  * apart, picks solid marks in colour 4 and fills the table white. Each test then rebuilds the
  * piles with Fill before it calls HighlightFoundations and reads the shown pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/model/card_code.h"
 #include "platform/hatch.h"
@@ -66,6 +68,22 @@
     EXPECT_EQ(s.Pixel(1, 1), kWhite);
     EXPECT_EQ(s.Pixel(3, 1), render_test::kBlack);
     EXPECT_EQ(HighlightColour(9), qRgb(0, 128, 64));
+    EXPECT_EQ(HighlightColour(-1), render_test::kBlack);
+}
+
+TEST(DrawHighlight, ASolidMarkFillsTheGivenAreaAndIsSmallerOnlyWithTheInset) {
+    // Away from the origin, with room on every side for a mark that runs over.
+    const QRect area(6, 9, 25, 32);
+    for (bool inset : {false, true}) {
+        Surface s(40, 50);
+        s.Fill(s.Bounds(), kWhite);
+        DrawHighlight(s, area.x(), area.y(), area.width(), area.height(), inset, 4, kHighlightSolid);
+        const QRect mark = inset ? area.adjusted(1, 1, -1, -1) : area;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                ASSERT_EQ(s.Pixel(x, y), mark.contains(x, y) ? kPink : kWhite)
+                    << "inset " << inset << " at " << x << "," << y;
+    }
 }
 
 class FoundationHighlight : public ::testing::Test {
@@ -78,6 +96,7 @@
         for (int f = 0; f < 2; ++f) {
             e.main_game.SetFoundationX(f, 20 + 100 * f);
             e.main_game.SetFoundationY(f, 30);
+            e.rules.Set(112 + f, -1);  // entry 31 counts unless a test sets another target
         }
         e.main_game.SetField(field::kFoundationMarks, kHighlightSolid);
         table.Settings().WriteInt(key::kHighLightsFoundationsColor, 4);
@@ -89,6 +108,28 @@
         std::string& pile = table.e().piles.foundations[static_cast<size_t>(foundation)];
         pile.clear();
         for (int c = 1; c <= cards; ++c) pile += CardCodeText(c);
+    }
+    // The window area of a foundation's top card, where SetUp places it.
+    static QRect TopCard(int foundation) { return {20 + 100 * foundation, 30, 71, 96}; }
+    // Checks on the whole 200 x 150 screen that the listed foundations, and nothing else, carry a
+    // mark, and that the pacer was told of their cards and not of the other foundation's.
+    void ExpectMarks(std::initializer_list<int> marked, QRgb colour = kPink) {
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) {
+                QRgb expected = kWhite;
+                for (int f : marked)
+                    if (TopCard(f).adjusted(1, 1, -1, -1).contains(x, y)) expected = colour;
+                ASSERT_EQ(table.Shown(x, y), expected) << "at " << x << "," << y;
+            }
+        const std::vector<QRect>& told = table.pacer.invalidated;
+        for (int f = 0; f < 2; ++f) {
+            const QRect card = TopCard(f);
+            const bool is_marked = std::count(marked.begin(), marked.end(), f) > 0;
+            // A marked card needs its whole mark reported; any other must not be touched at all.
+            EXPECT_EQ(std::any_of(told.begin(), told.end(), [&](const QRect& rect) {
+                return is_marked ? rect.contains(card.adjusted(1, 1, -1, -1)) : rect.intersects(card);
+            }), is_marked) << "foundation " << f;
+        }
     }
     RenderTable table;
 };
@@ -109,23 +150,54 @@
     EXPECT_EQ(table.Shown(20, 30), kWhite);
     EXPECT_EQ(table.Shown(90, 125), kWhite);
     EXPECT_EQ(table.Shown(121, 31), kWhite);  // 12 of 13
-
-    // One foundation asked for; none at style 0; never an empty one.
+    ExpectMarks({0});
+}
+
+TEST_F(FoundationHighlight, AnEmptyFoundationAndStyleNoneGiveNoMark) {
+    Engine& e = table.e();
     e.rules.Set(112, 0);
     e.rules.Set(113, 12);
+    EXPECT_EQ(FoundationTarget(e, 1), 12);
     Fill(0, 0);
-    table.FillAll(kWhite);
-    // Foundation 0 is now empty, so asking for it alone leaves it white.
+    Fill(1, 12);
+    table.surfaces.scroll = 4;
+    // Foundation 0 is empty, and foundation 1 is complete but not asked for: both stay white.
     HighlightFoundations(table.surfaces, e, table.pacer, 0);
-    EXPECT_EQ(table.Shown(50, 50), kWhite);
+    ExpectMarks({});
     e.main_game.SetField(field::kFoundationMarks, kHighlightNone);
     // With entry 113 at 12, foundation 1's twelve cards are marked once a style other than none is
     // set.
     HighlightFoundations(table.surfaces, e, table.pacer, 1);
-    EXPECT_EQ(table.Shown(150, 50), kWhite);
+    ExpectMarks({});
     e.main_game.SetField(field::kFoundationMarks, kHighlightSolid);
     HighlightFoundations(table.surfaces, e, table.pacer, 1);
-    EXPECT_EQ(table.Shown(150, 50), kPink);
+    ExpectMarks({1});
+}
+
+TEST_F(FoundationHighlight, OneFoundationIsMarkedAloneAndMinusOneMarksBoth) {
+    Fill(0, 13);
+    Fill(1, 13);
+    HighlightFoundations(table.surfaces, table.e(), table.pacer, 0);
+    ExpectMarks({0});
+    HighlightFoundations(table.surfaces, table.e(), table.pacer, -1);
+    ExpectMarks({0, 1});
+}
+
+TEST_F(FoundationHighlight, AFoundationPastItsTargetIsNotMarked) {
+    Engine& e = table.e();
+    e.rules.Set(112, 12);
+    e.rules.Set(113, 12);
+    Fill(0, 13);  // one card too many
+    Fill(1, 12);
+    HighlightFoundations(table.surfaces, e, table.pacer, -1);
+    ExpectMarks({1});
+}
+
+TEST_F(FoundationHighlight, TheMarkTakesItsColourFromTheSettings) {
+    table.Settings().WriteInt(key::kHighLightsFoundationsColor, 9);
+    Fill(1, 13);
+    HighlightFoundations(table.surfaces, table.e(), table.pacer, -1);
+    ExpectMarks({1}, qRgb(0, 128, 64));
 }
 
 }  // namespace
